The PNG tests draw each indexed picture with one kind of palette: as many colours as the bit depth allows, up to 200, and always with some transparent entries. Palettes with no transparency, with 256 colours, with fewer colours than a low bit depth allows, or with transparency data much shorter than the palette are not covered, although such files are common. Please cover these, interlaced or not, including tiny interlaced indexed pictures, and check that a file cut off inside its palette or transparency data gives the read error. The existing cases must keep their pictures.

The indexed rows of kCases differ only in bit depth, because TCase has nothing to say about a palette. MakeFixture therefore decides alone what the palette looks like. It takes `std::min(1 << c.bitDepth, 200)` entries and gives entry i an alpha of 255 when `i % 3 == 1`, and otherwise `i * 60` modulo 256.

The first consequence is that every indexed fixture has transparency. Entry 0 always gets alpha 0, so EncodePng always finds at least one entry below 255 and always writes a tRNS chunk. An indexed PNG without that chunk, which is probably the most ordinary kind, is not among the table's rows. A reader that took a missing tRNS for full transparency would still pass on all of them.

The second consequence concerns length. At 1, 2 and 4 bits the palette is always full, with 2, 4 and 16 entries. At 8 bits it always stops at 200, so the indexes from 200 to 255 have no entry that they could name. A short palette at a low depth and a full one at 8 bits are both legal, and a reader that sizes its table by depth or by entry count could go wrong on either.

The third consequence concerns the length of tRNS compared with the palette. EncodePng cuts the alphas after the last entry that is not opaque. With 200 entries, entry 199 is opaque and entry 198 has alpha 104, so tRNS has 199 values for 200 colours. With 16 entries, entry 15 has alpha 132, so the two have the same length. The common layout where only the first colour is transparent and the rest rely on the default does not occur at 4 or 8 bits.

I want to express these shapes as data on TCase, since the table already drives the fixtures. Two numbers are enough: a palette size, where 0 means today's rule, and the index from which entries are opaque. Their defaults are 0 and 256. With those defaults the size expression falls back to the same std::min, and `i >= c.opaqueFrom` is false for every possible index, so the present rows get exactly the palettes they have now.

A plain flag for an opaque palette would be simpler, but it could not describe a short tRNS. An index covers both: 0 makes every entry opaque and leaves the chunk out, while 1 keeps only the alpha 0 of entry 0 and gives a chunk of one byte. Separate hand-built images for each shape would also work, but they would miss whatever the tests already do with every row of the table.

Two examples show the difference. Today the 8-bit palette ends at entry 199, which is red 195, green 114, blue 230 with alpha 255, and nothing can refer to entry 255. With a size of 256, entry 255 exists as red 219, green 10, blue 254. Its alpha is 196 in the mixed palette and 255 in the opaque one.

The other example is a 4-bit palette of five entries that is opaque from index 1. The present lines can only give 16 entries at that depth, with 16 tRNS bytes. The new ones give 15 bytes of PLTE and a single tRNS byte, so the alpha of entries 1 to 4 has to come from the reader's default of opaque.

A one-entry palette at 1 bit is the smallest legal case. It has to be opaque to be useful: its only entry would otherwise have alpha 0, and the whole picture would composite to white whatever colour was read. For that reason the row sets both numbers to 1 and 0.

The fixtures compute their expectation from the same palette that they encode. If the encoder helper quietly padded a palette or wrote a tRNS of full length, the pixels would still match and the new rows would prove less than their names say. So I want a test that finds PLTE and tRNS in the encoded bytes and compares their lengths with a written table. It needs a small walk over the chunks: the length is big-endian, the type follows it, and each chunk takes 12 bytes besides its data.

I also want one picture whose result is worked out by hand, independent of the fixture's arithmetic. Three pixels of 2 bits with indexes 0, 1 and 2 pack into 0x18. The entry 40, 50, 60 with alpha 128 becomes 147, 152, 157 over white, because (40 * 128 + 255 * 127) / 255 is 147.08 and the other two follow in the same way. The entry with alpha 0 becomes white, and the opaque third entry keeps 70, 80, 90. When all alphas are then set to 255, tRNS disappears and the three colours must come back unchanged.

The small interlaced sizes run only with rgba8 today, where every pixel fills whole bytes. Indexed pixels of 1, 2 and 4 bits leave the rows of a pass ending inside a byte, which is where tiny pictures are most likely to go wrong. Running the same six sizes over palette cases costs little. Looking rows up by name suits this better than more bare indexes, and it makes the remark about index 13 in the table's comment untrue, so that comment has to change. Row 9 is still picked by index, so the new rows go at the end.

For files that end early, PngRead.h promises "Stream read error". A cut halfway through PLTE and another halfway through tRNS should both give it, from memory and from a file. The full 256-colour case suits this, because it has 768 and 256 bytes in those chunks and both cuts land well inside the data. I leave out indexes beyond the palette, since the header does not say what such a pixel becomes and I would only be guessing at the expectation.

The program itself does not change. The names of the rows also serve as seed file names, so whoever writes the seeds gets additional files for the new rows, and the new names must not clash with the old ones. What the tests should pin down is that a palette's length and the reach of its transparency are read from the file and not inferred from the bit depth.

@@ -59,6 +59,11 @@
   int colourType;
   int bitDepth;
   bool transparentColour = false;
+  // The rest is for indexed cases. 0 takes as many entries as the depth allows, up to 200.
+  int paletteSize = 0;
+  // Entries from this index on are opaque: 0 gives a file without tRNS, 1 leaves just the first
+  // entry transparent, and 256 keeps the mixed alphas of MakeFixture in the whole palette.
+  int opaqueFrom = 256;
 };
 
 // The samples of a test picture (pixel, channel), deterministic and varied,
@@ -104,13 +109,16 @@
   image.bitDepth = c.bitDepth;
   image.interlaced = interlaced;
   const bool indexed = c.colourType == SPNG_COLOR_TYPE_INDEXED;
-  // At most 200 entries, so an 8-bit picture has a palette shorter than its depth allows.
-  const int paletteSize = indexed ? std::min(1 << c.bitDepth, 200) : 0;
-  // The casts wrap modulo 256. Alpha starts 0, 255, 120, so even the 1-bit palette has one
-  // transparent and one opaque entry.
+  // At most 200 entries unless the case gives a size, so the plain 8-bit picture has a palette
+  // shorter than its depth allows.
+  const int defaultSize = std::min(1 << c.bitDepth, 200);
+  const int paletteSize = !indexed ? 0 : (c.paletteSize > 0 ? c.paletteSize : defaultSize);
+  // The casts wrap modulo 256. Alpha starts 0, 255, 120 where opaqueFrom does not cut it off, so
+  // even the plain 1-bit palette has one transparent and one opaque entry.
   for (int i = 0; i < paletteSize; ++i) {
+    const bool opaque = i >= c.opaqueFrom || i % 3 == 1;
     image.palette.push_back(
-        {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5 + 3), uint8_t(i % 3 == 1 ? 255 : i * 60)});
+        {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5 + 3), uint8_t(opaque ? 255 : i * 60)});
   }
   const int channels = Channels(c.colourType);
   const double max = double((1u << c.bitDepth) - 1);
@@ -185,8 +193,8 @@
   return f;
 }
 
-// Other tests pick rows by index, 9 for rgb8 and 13 for rgba8, so new rows belong at the end. The
-// names also become seed file names and must stay unique.
+// One test picks rgb8 by its index, 9, so new rows belong at the end; others look rows up by name
+// with CaseNamed. The names also become seed file names and must stay unique.
 const TCase kCases[] = {
     {"gray1", SPNG_COLOR_TYPE_GRAYSCALE, 1},
     {"gray2", SPNG_COLOR_TYPE_GRAYSCALE, 2},
@@ -207,7 +215,43 @@
     {"palette2", SPNG_COLOR_TYPE_INDEXED, 2},
     {"palette4", SPNG_COLOR_TYPE_INDEXED, 4},
     {"palette8", SPNG_COLOR_TYPE_INDEXED, 8},
+    // Palette size and first opaque entry given. The single entry is opaque, as alpha 0 would make
+    // the whole picture white whatever its colour.
+    {"palette1-single", SPNG_COLOR_TYPE_INDEXED, 1, false, 1, 0},
+    {"palette2-three", SPNG_COLOR_TYPE_INDEXED, 2, false, 3},
+    {"palette4-five", SPNG_COLOR_TYPE_INDEXED, 4, false, 5, 1},
+    {"palette4-opaque", SPNG_COLOR_TYPE_INDEXED, 4, false, 16, 0},
+    {"palette8-full", SPNG_COLOR_TYPE_INDEXED, 8, false, 256},
+    {"palette8-opaque", SPNG_COLOR_TYPE_INDEXED, 8, false, 256, 0},
+    {"palette8-first-clear", SPNG_COLOR_TYPE_INDEXED, 8, false, 200, 1},
 };
+
+const TCase& CaseNamed(const std::string& name) {
+  for (const TCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::runtime_error("no case named " + name);
+}
+
+// Where a chunk's data starts in the file, and how many bytes it has.
+struct TChunk {
+  size_t data;
+  size_t length;
+};
+
+// The first chunk of this type, or nothing when the file has none.
+std::optional<TChunk> FindChunk(const std::vector<uint8_t>& bytes, const char* type) {
+  // The chunks follow the 8 bytes of the signature. Each has a big-endian length, 4 type bytes, the
+  // data and a CRC, so it takes 12 bytes besides its data.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) return TChunk{at + 8, length};
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
 
 // Catches only Exception; anything else thrown leaves the function and fails the test.
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
@@ -272,10 +316,13 @@
 TEST(PngRead, InterlacedSmallAndOddSizes) {
   // In a 1 x 1 picture only the first of the seven passes has a pixel; in 2 x 1 the second pixel
   // comes in the sixth. Passes without pixels have no rows in the data.
-  for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 5}, {3, 3}, {9, 2}, {17, 10}}) {
-    const TFixture f = MakeFixture(kCases[13], true, width, height);  // rgba8
-    const std::vector<uint8_t> bytes = EncodePng(f.image);
-    EXPECT_TRUE(LoadBytes(bytes) == f.expected) << width << " x " << height;
+  // With indexes of 1, 2 and 4 bits the rows of a pass also end inside a byte.
+  for (const char* name : {"rgba8", "palette1", "palette2-three", "palette4-five"}) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 5}, {3, 3}, {9, 2}, {17, 10}}) {
+      const TFixture f = MakeFixture(CaseNamed(name), true, width, height);
+      const std::vector<uint8_t> bytes = EncodePng(f.image);
+      EXPECT_TRUE(LoadBytes(bytes) == f.expected) << name << ", " << width << " x " << height;
+    }
   }
 }
 
@@ -312,6 +359,57 @@
   }
 }
 
+// The pixels of a case match its palette even if the file held a longer one, so the lengths that
+// the palette cases stand for are checked in the file itself.
+TEST(PngRead, PaletteCasesHaveTheChunksTheyStandFor) {
+  struct TLengths {
+    const char* name;
+    size_t colours;
+    size_t alphas;  // 0: no tRNS chunk
+  };
+  const TLengths cases[] = {
+      {"palette1", 2, 1},        {"palette8", 200, 199},    {"palette1-single", 1, 0},
+      {"palette2-three", 3, 3},  {"palette4-five", 5, 1},   {"palette4-opaque", 16, 0},
+      {"palette8-full", 256, 256}, {"palette8-opaque", 256, 0}, {"palette8-first-clear", 200, 1},
+  };
+  for (const TLengths& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = EncodePng(MakeFixture(CaseNamed(c.name), false).image);
+    const std::optional<TChunk> colours = FindChunk(bytes, "PLTE");
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->length, 3 * c.colours);
+    const std::optional<TChunk> alphas = FindChunk(bytes, "tRNS");
+    ASSERT_EQ(alphas.has_value(), c.alphas > 0);
+    if (alphas) {
+      EXPECT_EQ(alphas->length, c.alphas);
+    }
+  }
+}
+
+TEST(PngRead, PaletteEntriesWithoutAlphaAreOpaque) {
+  TPngImage image;
+  image.width = 3;
+  image.height = 1;
+  image.colourType = SPNG_COLOR_TYPE_INDEXED;
+  image.bitDepth = 2;
+  image.palette.push_back({10, 20, 30, 0});
+  image.palette.push_back({40, 50, 60, 128});
+  image.palette.push_back({70, 80, 90, 255});
+  image.rows = {0x18};  // indexes 0, 1, 2 from the highest bits down
+  // Blue, green, red. 40 at alpha 128 gives (40 * 128 + 255 * 127) / 255 = 147.08, so 147.
+  const uint8_t partly[] = {255, 255, 255, 157, 152, 147, 90, 80, 70};
+  const TBitmap some = LoadBytes(EncodePng(image));
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(some.ScanLine(0)[k], partly[k]) << "byte " << k;
+
+  // The same colours without any tRNS chunk.
+  for (auto& entry : image.palette) entry[3] = 255;
+  const uint8_t opaque[] = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+  const std::vector<uint8_t> bytes = EncodePng(image);
+  EXPECT_FALSE(FindChunk(bytes, "tRNS").has_value());
+  const TBitmap none = LoadBytes(bytes);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(none.ScanLine(0)[k], opaque[k]) << "byte " << k;
+}
+
 TEST(PngRead, SamePictureAsBmpAndAsPngLoadsTheSame) {
   // A row has 3 * 203 = 609 bytes, not a multiple of 4, so the BMP's rows need padding that the
   // PNG's do not have.
@@ -378,6 +476,19 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot open file " + path);
     }
+  }
+}
+
+TEST(PngRead, FileEndingInsideThePaletteOrItsAlphas) {
+  const std::vector<uint8_t> good = EncodePng(MakeFixture(CaseNamed("palette8-full"), false).image);
+  ASSERT_EQ(ErrorOf(good), "no error");
+  for (const char* type : {"PLTE", "tRNS"}) {
+    const std::optional<TChunk> chunk = FindChunk(good, type);
+    ASSERT_TRUE(chunk.has_value()) << type;
+    // Half of the chunk's data is still there.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(chunk->data + chunk->length / 2));
+    EXPECT_EQ(ErrorOf(cut), kReadError) << type;
+    EXPECT_EQ(FileErrorOf(cut), kReadError) << type << " (file)";
   }
 }
 
